Some UndoGuard tests can pass for the wrong reason. In the test that runs once with fail(true) and once with the destructor alone, the second pass starts with the undo text the first pass left, and the results of fail(true) are read only after the destructor has run. The test for a failure that changed nothing would pass even if no journal had been recorded, and it ignores the undo text and the refresh. A refusal that follows a committed change is not covered. These outcomes should be pinned down, because users rely on them to get their sound back.

The weakness lies in what the checks prove, not in UndoGuard itself. In the loop over explicitFail, each pass resets the sound with doc.setWords(original) and sets refreshed to 0, but it leaves doc->undoText alone. The first pass must end with ORVEL_CANT_UNDO_TEXT, because the test expects exactly that. The second pass, which exercises the destructor, therefore begins with the text it is supposed to produce. Its check on undoText() proves little about the destructor.

The explicit pass has the opposite problem. It calls undo.fail(true), but the sound, the text and the counter are read only after the block has closed. By then the destructor has also run, and an unsettled guard restores the sound there. Suppose fail(true) left all its work to the destructor. After the block, the words equal original, the text is "Can't &Undo" and refreshed is 1, so the present checks pass. If the same three values are read right after fail(true), refreshed is still 0 and the sound still has 800 words, so the fault shows. The check after the block keeps its own purpose: a count of 1 there shows that the destructor does not refresh a second time.

For the stale text, I set "&Undo Cut" with SETUNDOTEXT after the cut and before the guard settles, in both passes. Suppose the destructor path restored the sound and refreshed but forgot the text. Today the second pass would still find "Can't &Undo" from the first pass and succeed, whereas with the new text in place it finds "&Undo Cut" and fails. A fresh document for each pass would also remove the leftover, but then the check would depend on whatever text a new document starts with. A known, different text is the stronger starting point. Setting it after begin() also means that it does not matter whether recording changes the text.

The next gap is the meaning of ASSERT_TRUE(undo). The guard's operator bool is false only for UndoRecording::Refused, so it is also true for WithoutUndo, which the fixture's record hook returns when ADDUNDOOPERATION fails. In the loop, a failed recording would surface later as a sound that does not come back, which is a confusing symptom. Asserting that undo.recording() is Recorded names the cause at once.

In the test that calls fail(false), the same gap hides more. With WithoutUndo, fail(false) skips emptyJournal, the sound is still the untouched 1000 words, and a failed recording is documented to leave an empty journal. A later DOUNDO would then have nothing to apply, and the test would pass without exercising the branch it is named after. With the assertion on recording(), it stops before fail(false). I also set the undo text there and check that the guard replaces it with ORVEL_CANT_UNDO_TEXT and refreshes once, since fail() does both whether or not the sound changed.

The last gap concerns a refusal. Callers simply return when the guard is false, so an earlier committed change must remain undoable. A guard that emptied the journal on refusal would take that Undo away without altering the sound. I want a separate case for this: commit a cut, refuse the next recording, then expect 800 words, the text "&Undo Cut", no refresh, and a DOUNDO that brings back original. The final DOUNDO matters most, because the menu text alone would not reveal an emptied journal.

All of this fits the guard as it stands. A refusal sets done_ in begin(), so the destructor does nothing. commit() also only sets done_, so the text and the journal survive. fail() sets done_ first, so the checks made while the guard is alive cannot cause a second replay. Reading doc.words() flushes the cache and reads the data file, which should not disturb the journal.

The comment at the top of the file says that results are checked once the destructor has finished. That will no longer be the whole truth, so it has to mention that fail(true) is also checked earlier. The comment about what each pass sets afresh needs the undo text as well. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks when an UndoGuard keeps a change and when it puts the old sound back. The record hook
  * writes the journal as begin() runs, the test then cuts the sound, and commit(), fail() or the
  * destructor settles the outcome. Each guard lives in an inner block, so its destructor has
- * finished before the results are checked.
+ * finished before the results are checked. What an explicit fail(true) does is checked before that
+ * as well, so that the destructor cannot do the work in its place.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +56,48 @@
     EXPECT_EQ(refreshed, 0);
 }
 
+TEST_F(UndoGuardTest, ARefusalKeepsTheUndoOfTheEarlierChange) {
+    {
+        UndoGuard earlier = UndoGuard::begin(doc.get(), hooks(UndoRecording::Recorded));
+        ASSERT_EQ(cut(), 0);
+        SETUNDOTEXT(doc.get(), "&Undo Cut", 0);
+        earlier.commit();
+    }
+    {
+        UndoGuard undo = UndoGuard::begin(doc.get(), hooks(UndoRecording::Refused));
+        EXPECT_FALSE(undo);
+    }
+    // The journal was neither replayed nor emptied: the cut is in place and can still be undone.
+    EXPECT_EQ(doc->sampleWords, 800u);
+    EXPECT_EQ(undoText(), "&Undo Cut");
+    EXPECT_EQ(refreshed, 0);
+    ASSERT_EQ(DOUNDO(doc.get(), nullptr), 0);
+    EXPECT_EQ(doc.words(), original);
+}
+
 TEST_F(UndoGuardTest, AFailureOrAGuardLeftUncommittedPutsTheSoundBack) {
     for (bool explicitFail : {true, false}) {
         SCOPED_TRACE(explicitFail ? "fail(true)" : "destructor");
-        // Both passes share one document, so the sound and the counter are set afresh.
+        // Both passes share one document, so the sound and the counter are set afresh, and the
+        // undo text once the cut is made.
         doc.setWords(original);
         refreshed = 0;
         {
             UndoGuard undo = UndoGuard::begin(doc.get(), hooks(UndoRecording::Recorded));
             ASSERT_TRUE(undo);
+            // The guard is also true when the change runs without a journal.
+            ASSERT_EQ(undo.recording(), UndoRecording::Recorded);
             ASSERT_EQ(cut(), 0);
             ASSERT_EQ(doc->sampleWords, 800u);
-            if (explicitFail)
+            // Otherwise the second pass would find the text that the first one left.
+            SETUNDOTEXT(doc.get(), "&Undo Cut", 0);
+            if (explicitFail) {
                 undo.fail(true);
+                // The guard still lives, so this is the work of fail() and not of the destructor.
+                EXPECT_EQ(doc.words(), original);
+                EXPECT_EQ(undoText(), ORVEL_CANT_UNDO_TEXT);
+                EXPECT_EQ(refreshed, 1);
+            }
         }
         EXPECT_EQ(doc.words(), original);
         EXPECT_EQ(undoText(), ORVEL_CANT_UNDO_TEXT);
@@ -92,10 +122,16 @@
 TEST_F(UndoGuardTest, AFailureThatChangedNothingEmptiesTheJournalInsteadOfReplayingIt) {
     {
         UndoGuard undo = UndoGuard::begin(doc.get(), hooks(UndoRecording::Recorded));
+        // Without a recorded journal the guard has nothing to empty, and the checks of the sound
+        // below would hold anyway.
+        ASSERT_EQ(undo.recording(), UndoRecording::Recorded);
+        SETUNDOTEXT(doc.get(), "&Undo Cut", 0);
         // Nothing was cut yet, so replaying the journal would insert words 200..399 a second time
         // and give 1200 words.
         undo.fail(false);
     }
+    EXPECT_EQ(undoText(), ORVEL_CANT_UNDO_TEXT);
+    EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(doc.words(), original);
     // A later Undo finds nothing to apply to the untouched sound.
     ASSERT_EQ(DOUNDO(doc.get(), nullptr), 0);
